When writing a stage record or a JSON report fails, the error often does not help. A missing or malformed stage file gives a bare JSON parser error that does not say which file is at fault, and an unserialisable report is just as anonymous. A stage file holding only `null` is not rejected as invalid. A failed write or rename leaves a stray `.tmp` file beside the target. These failures should name the file and the cause, as `std::runtime_error`, a stage file that is not a JSON object should be refused, and failed writes should clean up after themselves.

The weakness starts where `WriteLevelRecord` reads the stage. It opens an `std::ifstream` and hands it straight to `nlohmann::ordered_json::parse`, relying on the parser to throw when the stream is empty because the open failed. That does prevent a write, but the exception describes the end of an empty input at line 1. It mentions neither the path nor the fact that the file was never opened. Both the level checker and the level generator call this function, so someone working through several levels learns that one of them is broken but not which.

A concrete case is a call with `levels/7.json` when that file does not exist. Under the present lines the caller gets a `parse_error` about unexpected end of input, exactly as if the file existed and were empty. Under the new lines the message is `cannot open stage file levels/7.json`. If the file exists but is empty, the message starts with `cannot read stage file levels/7.json: ` and continues with the parser's own text, so the two situations can be told apart and the line and column are still available.

A second case is a stage file whose whole content is `null`. It parses without error, and `stage.contains("solution")` is simply false for it. The assignments that follow probably turn the null value into an object, because that is what `operator[]` with a string key does in this library, and the broken file would then be replaced by one holding only a solution and figures. With the new check the call throws `stage file levels/7.json must hold a JSON object, not null` before anything is written. An array at the top level gets the same message ending in `array`, instead of a library error about `operator[]`.

I put the open, the parse and the object check into one helper, `ReadStage`, rather than wrapping the body of `WriteLevelRecord` in a single try block. A wide block would also catch failures from writing, which already name a path, and would label them as read errors. The helper has a side benefit: the input stream is closed when it returns. At present `in` stays open until `WriteLevelRecord` ends, so the rename replaces a file that the same function still holds open, which Windows probably refuses.

Inside the helper I catch `std::exception` rather than only `parse_error`. The library reports a number that is too large for a double, such as `1e999`, as an `out_of_range` error, and a stream that fails while being read can throw an error of its own. In all of these the useful addition is the same, namely the path, and `what()` keeps the original reason. The cost is that the exception type changes from the library's to `std::runtime_error`. The callers probably catch `std::exception`, but that still has to be checked in `level_check.cpp` and `level_gen.cpp`.

`WriteText` has a different problem. It protects the old file properly, but when the flush fails it throws and leaves an incomplete `.tmp` file next to the target. When the rename fails, a complete `.tmp` file stays there. On a full disk that leftover also occupies space that the next attempt needs. Both failures should remove the temporary file before the exception leaves the function.

The order of operations matters for that removal. Some platforms refuse to delete an open file, so the stream has to be closed first. I therefore call `close()` explicitly and check the stream afterwards. Closing writes out whatever is still buffered and sets the failure state if that goes wrong, so the check covers what the `flush()` check covers now and a failing close as well. The inner block existed only to close the stream before the rename, so it has no purpose any more. The removal uses the overload that takes an `std::error_code`, because a failed clean-up must not hide the error that caused it.

A failed open gets its own check, and in that case I do not remove anything. If the `.tmp` path cannot be opened, this call has not created it, and whatever stands there, perhaps an empty directory, is not ours to delete. The new message names both the temporary file and the target. The message for a failed write stays as it is, and a rename failure is rethrown unchanged, because `std::filesystem::filesystem_error` carries both paths and the system's reason.

`WriteJsonFile` has the same anonymity on the output side. `value.dump(1)` throws when a string in the value is not valid UTF-8, and that error does not say which output was being produced. I serialise first, inside a small try block, and rethrow with the target path in front of the library's text. `WriteText` stays outside that block. Successful output is still the dump with one-space indentation followed by a newline.

Tests should check that a missing file, malformed JSON, `null` and an array each make `WriteLevelRecord` throw a `std::runtime_error` containing the path, and that the contents of an existing file are unchanged afterwards. For the clean-up, calling `WriteJsonFile` with the path of a non-empty directory makes the rename fail on any platform, and no `.tmp` file should remain beside it. A value holding the string `"\xff"` covers the serialisation error. A failed write is harder to provoke portably, so I would leave that branch to review.

@@ -3,28 +3,44 @@
 
 #include "tools/level_check/level_metrics.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Velmora::Tools {
 namespace {
 
+// Removes what a failed write left behind. A clean-up that fails as well is ignored, so that it
+// never hides the failure the caller is about to throw.
+void DiscardTemporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 // The temporary file gets the target's name plus ".tmp", so it lies in the same directory and the
 // rename never has to cross file systems. Until that rename the old file is untouched, so a failed
-// write leaves it as it was.
+// write leaves it as it was, and the temporary file is removed again.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  {
-    // The inner block closes the stream before the rename, so the finished file is no longer held
-    // open when it changes its name.
-    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-    stream << text;
-    // A stream that failed to open stays in its failed state, so this one check covers a failed
-    // open as well as a failed write.
-    if (!stream.flush()) throw std::runtime_error("cannot write " + temporary.string());
+  std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+  // Nothing to discard here: whatever stands at that path is not this call's.
+  if (!stream) throw std::runtime_error("cannot create " + temporary.string() + " to write " + file.string());
+  stream << text;
+  // Closing writes out what is still buffered, so the check below covers all of the text, and the
+  // file is no longer held open when it is removed or changes its name.
+  stream.close();
+  if (!stream) {
+    DiscardTemporary(temporary);
+    throw std::runtime_error("cannot write " + temporary.string());
   }
-  std::filesystem::rename(temporary, file);
+  try {
+    std::filesystem::rename(temporary, file);
+  } catch (const std::filesystem::filesystem_error&) {
+    DiscardTemporary(temporary);
+    throw;
+  }
 }
 
 // One line, spaced as people write it: {"number": "A1", "position": [2.3, 0.3]}.
@@ -42,6 +58,22 @@
     return "[" + text + "]";
   }
   return value.dump();
+}
+
+// The stage in the file. Each failure names the file, which the JSON library's errors do not.
+nlohmann::ordered_json ReadStage(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open stage file " + file.string());
+  nlohmann::ordered_json stage;
+  try {
+    stage = nlohmann::ordered_json::parse(in);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot read stage file " + file.string() + ": " + error.what());
+  }
+  // A null would quietly become an object at the first field set on it.
+  if (!stage.is_object())
+    throw std::runtime_error("stage file " + file.string() + " must hold a JSON object, not " + stage.type_name());
+  return stage;
 }
 
 }  // namespace
@@ -69,10 +101,8 @@
 
 void WriteLevelRecord(const std::filesystem::path& file, const std::vector<Move>& solution,
                       const nlohmann::json& metrics) {
-  // A file that cannot be opened reads as empty input, on which the parse throws, so nothing is
-  // written in that case.
-  std::ifstream in(file);
-  nlohmann::ordered_json stage = nlohmann::ordered_json::parse(in);
+  // Throws when the file holds no stage, so nothing is written in that case.
+  nlohmann::ordered_json stage = ReadStage(file);
   // A recorded solution of the shortest length stays: the teaching levels' is the tutorial's order.
   bool keep = stage.contains("solution") && stage["solution"].is_array() && stage["solution"].size() == solution.size();
   // MovesToJson returns plain json, and the trip through text turns it into the ordered kind. A
@@ -83,7 +113,14 @@
 }
 
 void WriteJsonFile(const std::filesystem::path& file, const nlohmann::json& value) {
-  WriteText(file, value.dump(1) + "\n");
+  std::string text;
+  try {
+    text = value.dump(1);
+  } catch (const nlohmann::json::exception& error) {
+    // A string that is not valid UTF-8 cannot be dumped.
+    throw std::runtime_error("cannot write " + file.string() + ": " + error.what());
+  }
+  WriteText(file, text + "\n");
 }
 
 }  // namespace Velmora::Tools
